AppendAndCondition and MakeTrueComparison do not cope with running out of memory partway through. AppendAndCondition loses the joining node it has just taken. MakeTrueComparison can lose one or both of its new nodes, leave children whose Parent is not the node that holds them, or leave the node already turned into "=" with its old operands still attached. When either function throws, the caller's tree should be exactly as it was before the call, and the new nodes should be back in the pool. Results of successful calls must not change.

Both functions take new nodes from AllocExpToken and hold them in raw pointers while they fill them in. Several of the filling steps can throw std::bad_alloc: AllocExpToken itself, Assign, SetDataSize when it has to grow a buffer, and the copy of a Text that is too long for the string's internal buffer. If one of them throws, no owner exists for the nodes already taken, so they never return to the pool. The exception itself is right and should still reach the caller; what needs fixing is the state it leaves behind.

AppendAndCondition is the mild case. It writes root last, so the caller's tree survives a throw, and only the joining node is lost. The risk there is the copy of condition->Parent->Text, because "AND" is short enough to fit without an allocation. JoinEngine passes copy.get(), so it still owns the condition during the call and probably releases it afterwards. That makes it important that a throw leaves the condition unattached, which is already true and must stay true.

MakeTrueComparison is worse, because it changes the tree between allocations. Take an OR node with operands L and R, and let the second AllocExpToken throw. At present L->Parent and R->Parent already point to moved, while node->Left and node->Right still hold L and R, and nothing owns moved. With the new order, L->Parent and R->Parent still hold what they held before the call, and moved goes back to the pool.

There is a later failure point as well. SetDataSize(2) on node allocates a block if the node's value buffer is empty, which is what a size of 0 leaves behind. Take a column node in that state. When the allocation fails today, node already has Kind ekBinary, Text "=" and Code opEqual, but no Left or Right, and both moved and truth are lost. I therefore obtain that block during the preparation, with a resize of node->Value to ValueBlockSize. If the resize throws, the vector is unchanged and node is still the column. If it succeeds, the later SetDataSize(2) finds enough room and only has to set DataSize. The resize comes after Assign, so moved still receives the value buffer as node had it.

The obvious guard would be TExpressionPtr, but it is wrong for moved. Its deleter calls FreeExpression, which frees the whole tree below a node, and after Assign moved shares its children with node. Releasing moved that way would take the caller's operands with it. I want an owner for a single node instead, one that empties Left, Right, Third and Arguments and then calls ReleaseExpToken. The same owner suits truth and the joining node, so all three new nodes are handled alike.

Another option is a try/catch in MakeTrueComparison that puts the Parent links and the node's fields back. That needs a saved copy of everything overwritten, including what each child's Parent was before, and it must be extended whenever the function changes another field. Doing all the fallible work first and touching the tree afterwards needs no undo code. After the preparation, only pointer writes, scalar writes, the clearing of Arguments, the one-character Text and a SetDataSize that already has its buffer remain.

A successful call gives the same result as before. The original content sits in node->Left with its children's Parent pointing to it, the "True" constant sits in node->Right, and node keeps its own Parent. The nodes are also still taken in the same order, moved before truth. The file's opening comment describes the rewrites as changing links on existing nodes, so it should also state what happens when an allocation fails.

A test should make the n-th allocation fail, for rising n, until the call succeeds. After each failure it should check that Kind, Text, Left, Right and the children's Parent are unchanged, and that TExpToken::LiveCount minus the pool's Count is back at its starting value. One case needs a node with an empty value buffer, and one needs a condition whose Parent has a long Text. A plain success case should pin the "=" node with DataSize 2 and a right operand whose Value[0] is 1.

@@ -4,7 +4,8 @@
  * depth counting use explicit stacks. Comparison, the column and aggregate searches, and copying
  * recurse, so they rely on trees staying within MaxExpressionDepth. The rewrites (mirroring,
  * swapping, exchanging, AND-appending, MakeTrueComparison) change links in place on existing
- * nodes.
+ * nodes. AppendAndCondition and MakeTrueComparison also take new nodes; they finish everything that
+ * can throw before they touch the tree, so a failed allocation leaves it as it was.
  */
 #include "engine/expr/ExpTree.h"
 
@@ -54,6 +55,17 @@
     }
     return false;
 }
+
+// Owns one new node until it is linked into a tree. Unlike TExpressionDeleter it releases that node
+// alone: the node may share its children with the tree it is being prepared for.
+struct TNewNodeDeleter {
+    void operator()(TExpToken* node) const {
+        node->Left = node->Right = node->Third = nullptr;
+        node->Arguments.clear();
+        ReleaseExpToken(node);
+    }
+};
+using TNewNodePtr = std::unique_ptr<TExpToken, TNewNodeDeleter>;
 
 }  // namespace
 
@@ -195,7 +207,7 @@
         root = condition;
         return;
     }
-    TExpToken* node = AllocExpToken();
+    TNewNodePtr node(AllocExpToken());
     node->Kind = ekBinary;
     // The joining operator comes from the condition's Parent when it has one; for example, a
     // condition whose Parent is an OR node is appended with OR.
@@ -210,7 +222,7 @@
     node->DataSize = 2;
     node->Left = root;
     node->Right = condition;
-    root = node;
+    root = node.release();
 }
 
 bool IsNotOrOr(const TExpToken* node) {
@@ -237,25 +249,31 @@
     if (!node) return;
     // The node's content moves to a new node that keeps its children, so nothing is
     // copied twice and nothing is left without an owner.
-    TExpToken* moved = AllocExpToken();
+    TNewNodePtr moved(AllocExpToken());
     // Assign copies every field except Third, so Third is moved by hand; node and moved share the
     // children until node's links are replaced below.
     moved->Assign(*node);
     moved->Third = node->Third;
     // moved hangs under node, and node keeps its own Parent and its place in its parent.
     moved->Parent = node;
-    if (moved->Left) moved->Left->Parent = moved;
-    if (moved->Right) moved->Right->Parent = moved;
-    for (TExpToken* argument : moved->Arguments) {
-        if (argument) argument->Parent = moved;
-    }
-    TExpToken* truth = AllocExpToken();
+    TNewNodePtr truth(AllocExpToken());
     truth->Kind = ekConstant;
     truth->Text = "True";
     truth->DataType = fldBOOL;
     truth->SetDataSize(2);
     truth->Value[0] = 1;
     truth->Parent = node;
+    // A node without a value buffer gets its block here, so that SetDataSize below has nothing left
+    // to allocate.
+    if (node->Value.empty()) node->Value.resize(TExpToken::ValueBlockSize);
+
+    // Nothing from here on allocates. Until this point a throw releases moved and truth and leaves
+    // node and its children as they were.
+    if (moved->Left) moved->Left->Parent = moved.get();
+    if (moved->Right) moved->Right->Parent = moved.get();
+    for (TExpToken* argument : moved->Arguments) {
+        if (argument) argument->Parent = moved.get();
+    }
 
     node->Kind = ekBinary;
     node->Text = "=";
@@ -269,8 +287,8 @@
     // once, through moved.
     node->Third = nullptr;
     node->Arguments.clear();
-    node->Left = moved;
-    node->Right = truth;
+    node->Left = moved.release();
+    node->Right = truth.release();
 }
 
 bool IsUpperCall(const TExpToken* node) { return node && node->Kind == ekFunction && node->Code == fnUpper; }
